ScatterShrinker::Finish is const, so it can be called before all source pixels have been added, for example between the passes of an interlaced PNG. The picture it gives then has wrong colours, because missing pixels are averaged in as black, or as background when composing. A picture taken early should show each result pixel as the average of the source pixels added for it so far. A result pixel that has received none should be the background colour, or black without a background. Once every source pixel has been added once, the picture must be exactly what it is today.

ScatterShrinker takes source pixels in any order and keeps sums for each result pixel. Finish is const and only reads those sums, so nothing in its form prevents taking a picture halfway and then adding more pixels. The colours are what go wrong. For each result pixel, Finish computes `count` as the full area of the box from `row_starts_` and `column_starts_`, and Result passes that area on as the divisor. The sums hold only what has arrived, so the two disagree until the last source pixel is in.

Take a 2 x 2 box without a background in which one pixel, (200, 100, 40), has been added. The sums are 200, 100 and 40 and `count` is 4, so the rounded averages are 50, 25 and 10, and the result is 0xFF32190A. That is a dark brown, although the only known pixel is much brighter. Dividing by the one pixel that has arrived gives 0xFFC86428, which is that pixel's own colour.

Composing has the same fault in another form. With a white background and one opaque red pixel in a 2 x 2 box, the alpha sum is 255 while full coverage of four pixels is 1020. Three quarters of the box therefore count as uncovered, and the result is the pink 0xFFFFBFBF. With a count of 1 the alpha sum equals full coverage and the result is 0xFFFF0000. The background should show through because of a pixel's alpha, not because a pixel has yet to come.

The missing piece of information is how many source pixels each result pixel has received. The alpha sum cannot supply it, since an alpha sum of 255 may come from one opaque pixel or from several translucent ones, and without a background there is no alpha sum at all. I therefore keep the count as one more sum per result pixel, in the last place: `stride_` becomes 5 when composing and 4 otherwise. The colour and alpha sums keep their positions, so the accumulating code under `if (background_)` stays as it is.

One alternative is to work the count out from the interlacing pattern and the passes completed. That would tie this class to Adam7, while its interface takes any row, start column and step. It would also fail in the middle of a pass. A separate vector of counts would need a new member in the class declaration, whereas the existing sum vectors can hold the count with their types unchanged. Result can keep its `count` parameter too, because Finish simply hands it the stored number instead of the area.

Add needs care, because `stride_` plays two roles there. It is the distance between the sums of neighbouring result pixels, and it is also how far `pixels` advances. The two happen to be equal today, 4 and 4 or 3 and 3. Once the count is stored they differ, so the input gets its own step, `bytes`, which is 4 for RGBA and 3 for RGB. Without that separation the second pixel of every call would be read from the wrong offset.

A result pixel that has received nothing now has a count of 0, which must not reach a division. Result answers it directly with opaque background, or opaque black when there is no background. This matches what the present lines give for such a pixel: all its sums are zero, so it averages to black or is composed as entirely uncovered. Early in an interlaced picture that is barely shrunk, this is the common case, so it has to be well defined.

The choice between 32-bit and 64-bit sums does not need a new limit. The test on `largest` allows for 255 * 255 per source pixel when composing and 255 otherwise, while the count grows by 1 per source pixel. If the colour sums fit, the count fits. The price is memory: with narrow sums a result pixel takes 20 bytes instead of 16 when composing, and 16 instead of 12 otherwise. It still follows the size of the result, and I think that is acceptable for pictures that are shrunk for display.

For a complete picture nothing changes. When each source pixel has been added exactly once, the stored count equals the box area, so the divisor and the rounding are the same as before. The PNG decoder feeds this class through AddPixels, and a full decode there probably delivers each pixel once, so its output should stay identical. Finish also becomes simpler: with no areas to compute, it is a single loop over the pixels in the order the sums are stored.

A test should pin down the two partial boxes above with their exact values, and an untouched result pixel both with and without a background. It should also call Finish halfway, add the remaining pixels, and check that the second picture equals one made by a shrinker that was never interrupted. At least one call should pass several pixels, so that the input step is exercised in both layouts. A box large enough to need 64-bit sums is worth one partial case as well.

@@ -3,8 +3,10 @@
  * both shrinkers add every source pixel's channels, alpha-weighted when composing, into the sums
  * of the box it falls in. RowShrinker takes rows in stored order, keeps one result row of sums and
  * writes that row into `out` as soon as its box of source rows is complete. ScatterShrinker keeps
- * sums for every result pixel and turns them all into a picture in Finish. Both finish a pixel
- * with Average or Composed, which divide by the box area and round once.
+ * sums and a count of the pixels added for every result pixel, so that Finish can make a picture
+ * at any time, even while source pixels are still missing. Both finish a pixel with Average or
+ * Composed, which round once and divide by the number of pixels summed: the box area in
+ * RowShrinker, the pixels added so far in ScatterShrinker.
  */
 #include "pictures/box_shrink.h"
 
@@ -293,7 +295,8 @@
                                  std::optional<uint32_t> background)
     : out_(out),
       background_(background),
-      stride_(background ? 4 : 3),
+      // Red, green, blue, then alpha when composing, and last the count of source pixels added.
+      stride_(background ? 5 : 4),
       column_starts_(BoxStarts(source_width, out.width)),
       row_starts_(BoxStarts(source_height, out.height)),
       column_box_(BoxOfIndex(column_starts_)),
@@ -302,7 +305,8 @@
   // The pixel count of the largest box: largest column box times largest row box.
   const uint64_t largest = uint64_t(LargestBox(column_starts_)) * uint64_t(LargestBox(row_starts_));
   // Composing adds up to 255 * 255 per pixel, so boxes up to 257 x 257 (66049 pixels) stay in 32
-  // bits; without alpha it is 255 per pixel.
+  // bits; without alpha it is 255 per pixel. The count grows by 1 per pixel, so it fits wherever
+  // the colour sums do.
   if (largest * (background ? 255 * 255 : 255) <= std::numeric_limits<uint32_t>::max()) {
     narrow_.resize(sums);
   } else {
@@ -316,9 +320,12 @@
   // Sums are stored row-major: the result row of y, then the result column of each x.
   Sum* row = sums.data() + stride_ * static_cast<size_t>(row_box_[static_cast<size_t>(y)]) *
                                static_cast<size_t>(out_.width);
-  // The pixels are 4 RGBA bytes each when composing, 3 RGB bytes otherwise.
-  for (int i = 0, x = x0; i < count; ++i, x += step, pixels += stride_) {
+  // The pixels are 4 RGBA bytes each when composing, 3 RGB bytes otherwise; the sums have one
+  // place more, for the count.
+  const size_t bytes = background_ ? 4 : 3;
+  for (int i = 0, x = x0; i < count; ++i, x += step, pixels += bytes) {
     Sum* sum = row + stride_ * static_cast<size_t>(column_box_[static_cast<size_t>(x)]);
+    ++sum[stride_ - 1];
     if (background_) {
       const Sum alpha = pixels[3];
       sum[0] += pixels[0] * alpha;
@@ -348,6 +355,9 @@
 
 template <typename Sum>
 uint32_t ScatterShrinker::Result(const std::vector<Sum>& sums, size_t i, uint64_t count) const {
+  // Nothing has been added to this result pixel yet: only the background is there to show, or
+  // black without one.
+  if (count == 0) return 0xFF000000u | background_.value_or(0);
   const Sum* sum = sums.data() + stride_ * i;
   return background_ ? Composed(sum[0], sum[1], sum[2], sum[3], count, *background_)
                      : Average(sum[0], sum[1], sum[2], count);
@@ -355,16 +365,14 @@
 
 Picture ScatterShrinker::Finish() const {
   Picture picture = MakePicture(out_);
-  size_t i = 0;
-  for (int y = 0; y < out_.height; ++y) {
-    const uint64_t box_rows = static_cast<uint64_t>(row_starts_[y + 1] - row_starts_[y]);
-    // `i` runs row-major, the same order the sums are stored in, and each count is the full area
-    // of its box.
-    for (int x = 0; x < out_.width; ++x, ++i) {
-      const uint64_t count =
-          box_rows * static_cast<uint64_t>(column_starts_[x + 1] - column_starts_[x]);
-      picture.pixels[i] = wide_.empty() ? Result(narrow_, i, count) : Result(wide_, i, count);
-    }
+  // `i` runs row-major, the same order the sums are stored in. Each result pixel is divided by
+  // the source pixels it has received, which is the full area of its box once all have come; so
+  // a picture taken earlier averages only what is there: one pixel of 200 in a box of 4 gives
+  // 200, not 50.
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t count_at = stride_ * i + stride_ - 1;
+    picture.pixels[i] = wide_.empty() ? Result(narrow_, i, narrow_[count_at])
+                                      : Result(wide_, i, wide_[count_at]);
   }
   return picture;
 }
